The config template test says it overwrites a longer file, so that a leftover tail would show up. The old content is in fact much shorter than the template, so a write that fails to truncate would still pass. The control panel also puts the template in exchange folders that have no config.xml, and the tests do not cover that case. Please make the tests check creating a new file, replacing both a shorter and a longer one, and failing when the path is an existing folder, whose contents must survive. The present byte-for-byte checks must stay.

The present test fills the path with a short sentence, calls WriteConfigTemplate and compares the whole file with the expected bytes. Its comment claims that the earlier content is longer, so that an untruncated tail would make the comparison fail. That claim is wrong. The sentence is 60 bytes long, while the byte order mark and the XML declaration line alone are 42 UTF-16 code units, which is 84 bytes. The template has outgrown the old content before its second line begins.

This matters because the comparison cannot catch the fault that the comment names. Suppose the file were opened for update without truncation. The template would then cover all 60 old bytes and run on past them, the file would end exactly where the template ends, and the test would pass. If the old content is twice the template's length, the same faulty write leaves a tail as long as the template itself, and the comparison fails. A correct write gives the expected bytes in both cases.

The second gap is the plain case. The control panel writes this template into an exchange folder that has no config.xml, yet the byte-for-byte test always creates the file before the call. A writer that could only open an existing file would satisfy it. I therefore want that test to start from a missing file and to assert with FileExists that it is missing. The checks on the whole content and on the first three bytes stay with it.

Creating and replacing need the same expected bytes, so I move the expected text into a helper, TemplateBytes, which returns it through Utf16LeBytes. The literal stays where it is and is written once. I could instead make the old sentence longer by hand, but then its length would depend on someone counting characters again whenever the template grows. Deriving the length from the expected bytes keeps the long case longer than the template. I also prefer not to compute the expectation by calling WriteConfigTemplate a first time, because an error in the text would then agree with itself.

The short case is still worth keeping, because it is what the present test really exercises and it should not be lost. The replacing test therefore loops over two old contents, a brief text and a run of 'x' characters twice the template's length. Both iterations use the same path, so the long content is itself written over the template left by the first iteration. WriteBytes is asserted each time, and I expect it to replace the file whole. The assertions print the old length, so a failure says which case broke.

The third case is a config.xml that is a folder. The present failure test covers a missing parent folder and a null path, but not a path that exists and still cannot be opened as a file. The declared contract of WriteConfigTemplate is to return false when the file cannot be opened or written, and opening a folder for writing fails on both Windows and POSIX. The call should therefore return false.

For that case the return value alone is a weak check, since the function is meant to replace what it finds. I put a small file inside the folder first, and after the failed call I check that the folder is still there and that the file still reads "kept". This needs only CreateFolder, JoinPath and FolderExists from the files header, together with the byte helpers already in use. TempFolder removes everything under it at the end, so the nested folder needs no cleanup of its own.

I leave out a read-only target. A process with enough privileges on POSIX can write to such a file anyway, so the expected result would depend on who runs the tests. The cases I add do not depend on privileges or on the platform, and they need no change to the function under test. They should hold as long as it keeps its declared behaviour.

@@ -26,13 +26,8 @@
     return out;
 }
 
-TEST(ConfigTemplate, WritesTheSevenLinesByteForByte) {
-    TempFolder tmp;
-    std::string path = tmp.File("config.xml");
-    // The path is filled first with longer, unrelated content, so any leftover tail not truncated
-    // by the template write would make the whole-file comparison below fail.
-    ASSERT_TRUE(WriteBytes(path, "an older, longer file that must be replaced entirely ......."));
-    ASSERT_TRUE(WriteConfigTemplate(path.c_str()));
+// The whole template as the file must hold it: the byte order mark, then the seven lines.
+std::string TemplateBytes() {
     const std::u16string expected =
         u"\uFEFF"
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
@@ -42,13 +37,36 @@
         u"\t<!-- Образец описания настроек для КПК: -->\r\n"
         u"\t<PPC DEVICE_ID=\"00000000-0000-0000-0000-000000000000\" PSEUDONIM=\"Agent1\" DIRECTORY=\"PPC1\" />\r\n"
         u"</VeloraServer>\r\n";
+    return Utf16LeBytes(expected);
+}
+
+TEST(ConfigTemplate, WritesTheSevenLinesByteForByte) {
+    TempFolder tmp;
+    std::string path = tmp.File("config.xml");
+    // The control panel writes the template where there is no config.xml, so the call creates it.
+    ASSERT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteConfigTemplate(path.c_str()));
     std::string bytes = ReadBytes(path);
     // Comparing the whole byte strings checks the encoding, the CRLF line ends and the tab indents
     // together, not only the visible text.
-    EXPECT_EQ(Utf16LeBytes(expected), bytes);
+    EXPECT_EQ(TemplateBytes(), bytes);
     // The first three bytes are the little-endian byte order mark FF FE followed by the low byte
     // of '<', so nothing else comes before the XML declaration.
     EXPECT_EQ("\xFF\xFE<", bytes.substr(0, 3));
+}
+
+TEST(ConfigTemplate, ReplacesAnOlderFileEntirely) {
+    TempFolder tmp;
+    std::string path = tmp.File("config.xml");
+    const std::string expected = TemplateBytes();
+    // One old content is shorter than the template. The other is twice as long, so a write that
+    // does not truncate the file leaves a tail that the whole-file comparison finds.
+    for (const std::string& old :
+         {std::string("an older file"), std::string(2 * expected.size(), 'x')}) {
+        ASSERT_TRUE(WriteBytes(path, old)) << old.size();
+        ASSERT_TRUE(WriteConfigTemplate(path.c_str())) << old.size();
+        EXPECT_EQ(expected, ReadBytes(path)) << old.size();
+    }
 }
 
 TEST(ConfigTemplate, FailsWhenTheFileCannotBeOpened) {
@@ -57,6 +75,18 @@
     // must also give false.
     EXPECT_FALSE(WriteConfigTemplate(JoinPath(tmp.File("missing"), "config.xml").c_str()));
     EXPECT_FALSE(WriteConfigTemplate(nullptr));
+}
+
+TEST(ConfigTemplate, FailsWhenThePathIsAFolder) {
+    TempFolder tmp;
+    std::string path = tmp.File("config.xml");
+    ASSERT_TRUE(CreateFolder(path));
+    std::string inside = JoinPath(path, "kept.txt");
+    ASSERT_TRUE(WriteBytes(inside, "kept"));
+    EXPECT_FALSE(WriteConfigTemplate(path.c_str()));
+    // The folder is not replaced by the template, and what it holds is untouched.
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_EQ("kept", ReadBytes(inside));
 }
 
 // Sets whichever last-error value LastErrorText reads on this platform: the thread's Win32 error
